FieldInput serves two kinds of text field, the single-line edit and the multi-line box. Three of its operations spell out the choice between them separately: selecting the whole text on a click, reading the selection, and undo or redo. The click and the undo steps are written twice, word for word apart from the widget, so a change to one copy can easily miss the other. Please have those three operations state each shared step once and make the choice of widget in one place. What users see on a click, when text enters and on undo must stay exactly as it is.

FieldInput keeps a `line` pointer and a `box` pointer for each field, and three operations branch on them by hand. The click handling in `eventFilter` queues a zero-delay timer that selects everything unless something is already selected, once for `QLineEdit` and once for `QPlainTextEdit`. `restore` picks undo or redo in two parallel branches. `selection` has one branch per widget, and these differ for a real reason.

The cause is that the two Qt classes share no base class that offers `undo`, `redo` and `selectAll`, although both have those functions under the same names. A common pointer type therefore cannot carry the call, and the code repeats it. The only real difference in the click handling is how each widget says whether it has a selection: `hasSelectedText()` for the line edit, and `textCursor().hasSelection()` for the box.

I want the choice of widget to exist once, as a small file-local template, `withWidget`, that passes either `field.line` or `field.box` to a callable. A generic lambda then states the shared step a single time, and the compiler instantiates it for both widget types. Making the field type a template parameter also matters, because `FieldInput::Field` is probably a private nested type that a free function cannot name, whereas deduction works without naming it. No declaration in the header has to change.

The part that truly differs, reading the selection, becomes two overloads of `storedSelection`. The line edit version returns the cursor position twice when nothing is selected, and `selectionStart()` with `selectionEnd()` otherwise. The box version still passes both ends through `storedOffset`, because a line end shown as one character counts as two in the stored text. The member `selection` then only forwards to the matching overload.

With those overloads in place, the click handling needs no separate question about whether a selection exists: the range is empty exactly when start equals end. For the line edit that follows from the branch on `hasSelectedText()`. For the box it holds because `storedOffset` adds to a position the number of line ends before it, so a larger position always gives a larger offset. Two different positions can never collapse into one offset, and a selected line end still counts as a selection.

Take a box that shows AB, a line end and CD, with the selection from position 1 to 4. Today `selection` gives 1 and 5, since one line end lies before position 4, and the box overload gives the same 1 and 5. A click that leaves this selection does not select everything, before or after the change. For a line edit holding HELLO with the cursor at 3 and nothing selected, both forms give 3 and 3, and the queued step calls `selectAll()` in both.

I considered calling the member `selection` from the timer instead of the free overload. That would make the lambda capture `this`, while the timer's context object is the widget. The timer is dropped if the widget goes away, but it would not be dropped if the FieldInput went first. Capturing only the widget, as the present code does, keeps that lifetime question from arising. The timer itself has to stay too, because the field must handle the mouse release before its selection is examined.

There is one subtle difference in how the branches are written. The click code tests `line` and `box` independently, while `selection` and `restore` treat a field without a `line` as one with a `box`. The shared choice follows the second form. It is equivalent as long as exactly one of the two pointers is set for every field, which is probably what both `attach` overloads guarantee and is worth confirming. An editable pick list's field also carries its edit as `line`, so it takes the line edit path as it does now.

I am leaving the insertion of accepted text and the `m_restoring` flag alone. Inserting is probably different for the two widgets, since only a pick list's edit has a completion to select, so putting it behind the same helper would hide a difference instead of removing a copy. In `restore` the flag still has to be set before the widget call and cleared after it, because the field reports its change during that call. Only the two branches between those assignments become one statement.

Tests should pin behaviour, not structure. For both kinds of field, a plain click should select the whole text and a drag should keep what it selected. Undo followed by redo should return to the same texts in each. The most telling case is typing over a selection in a box that spans or follows a line end, because a wrong stored offset would replace the wrong characters. A box selection consisting of a single line end is worth a case as well, since the click handling now compares offsets instead of asking the cursor.

@@ -107,6 +107,24 @@
     return static_cast<std::size_t>(position + shown.left(position).count(QChar('\n')));
 }
 
+/// Where a widget's selection lies in the stored text, start and end equal for a mere cursor. A single-line field
+/// shows its text as it is stored.
+std::pair<std::size_t, std::size_t> storedSelection(const QLineEdit& line)
+{
+    if (!line.hasSelectedText()) {
+        const auto cursor = static_cast<std::size_t>(line.cursorPosition());
+        return {cursor, cursor};
+    }
+    return {static_cast<std::size_t>(line.selectionStart()), static_cast<std::size_t>(line.selectionEnd())};
+}
+
+std::pair<std::size_t, std::size_t> storedSelection(const QPlainTextEdit& box)
+{
+    const QString shown = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    return {storedOffset(shown, cursor.selectionStart()), storedOffset(shown, cursor.selectionEnd())};
+}
+
 /// The change that took a text from before to after, the cursor at the end of what it inserted: what lay between
 /// the parts that stayed on either side, and what took its place.
 struct Difference
@@ -127,6 +145,14 @@
     while (suffix < mostAfter && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     return {prefix, before.size() - suffix, after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+/// Runs an action on the widget that holds a field's text, its line edit or its multi-line box, and returns what
+/// the action returns.
+template <typename Field, typename Action>
+auto withWidget(const Field& field, Action action)
+{
+    return field.line ? action(field.line) : action(field.box);
 }
 
 using qt::latin1;
@@ -183,16 +209,13 @@
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A click selects the whole text, so that the next key replaces it; a drag keeps what it selected. The
         // field handles the release first.
-        if (QLineEdit* line = field.line)
-            QTimer::singleShot(0, line, [line] {
-                if (!line->hasSelectedText())
-                    line->selectAll();
+        withWidget(field, [](auto* widget) {
+            QTimer::singleShot(0, widget, [widget] {
+                const auto [start, end] = storedSelection(*widget);
+                if (start == end)
+                    widget->selectAll();
             });
-        if (QPlainTextEdit* box = field.box)
-            QTimer::singleShot(0, box, [box] {
-                if (!box->textCursor().hasSelection())
-                    box->selectAll();
-            });
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -224,14 +247,7 @@
 
 std::pair<std::size_t, std::size_t> FieldInput::selection(const Field& field) const
 {
-    if (QLineEdit* line = field.line) {
-        if (!line->hasSelectedText())
-            return {static_cast<std::size_t>(line->cursorPosition()), static_cast<std::size_t>(line->cursorPosition())};
-        return {static_cast<std::size_t>(line->selectionStart()), static_cast<std::size_t>(line->selectionEnd())};
-    }
-    const QString shown = field.box->toPlainText();
-    const QTextCursor cursor = field.box->textCursor();
-    return {storedOffset(shown, cursor.selectionStart()), storedOffset(shown, cursor.selectionEnd())};
+    return withWidget(field, [](const auto* widget) { return storedSelection(*widget); });
 }
 
 QString FieldInput::offer(const Field& field, const QString& text, bool complete, int* completion)
@@ -273,10 +289,7 @@
     // The texts undo and redo return to are texts the field has held: the program takes them as they are, as the
     // field reports the change (the windows are drawn again on that report).
     m_restoring = true;
-    if (QLineEdit* line = field.line)
-        undo ? line->undo() : line->redo();
-    else
-        undo ? field.box->undo() : field.box->redo();
+    withWidget(field, [undo](auto* widget) { undo ? widget->undo() : widget->redo(); });
     m_restoring = false;
 }
 
